The tests for the pig pictures lean on small helpers that turn, mirror and drop an image, measure its figure, search it for colours outside the palette and judge whether a colour belongs to a permitted family. Those helpers only ever see the real pictures, so one that wrongly finds nothing amiss would let a bad picture or palette through unnoticed. Please hold these helpers to tiny examples whose right answers are written out by hand. The embedded-picture test should also rely on the shared palette search, instead of carrying its own copy, with the same failure message.

The comment at the top of the file says how the tests work: the helpers turn, mirror, measure and describe images, and the tests feed them the embedded store, the results of the drawing functions and the files that the pigart tool writes. All of those inputs are real pictures. If a helper is wrong, the only thing that can reveal it is a real picture that happens to disagree with it.

That is weakest where a helper's normal answer is that all is well. The test for the blank picture passes when the bounds are empty, so a measuring helper that overlooked a pixel would agree with it. The palette test passes when `isAllowedColour` accepts each entry, so a version that accepted everything would pass just as easily. A palette search that always came back empty would be equally silent.

The transforms are a slightly different case. A wrong turn would probably make a pose comparison fail, but the failure would not say whether the picture or the helper is at fault. If the drawing code made the same mistake, the two would agree. A tiny example with a known answer separates these cases.

The embedded-picture test has a related awkwardness. It walks over `kSize` by `kSize` pixels itself, counts each colour in `kPalette` and builds the text "%1 at %2,%3 is no palette colour". `firstColourOutsidePalette` does the same job, so an example that pins the helper would say nothing about this private loop. I want one search, held to examples, and used here too.

Swapping the loop for the helper loses nothing. The test compares the picture's size with `kSize` by `kSize` before it reaches the search, so scanning the whole image covers the same pixels. Suppose the pixel at 12,40 were (255, 163, 164) and the rest were fine. The present loop fails with "(255, 163, 164) at 12,40 is no palette colour", and the helper returns that same text for `QVERIFY2` to print.

For the examples I need pictures that a reader can check by eye. I considered building them from `setPixel` calls in each test, but then both the input and the expected result have to be reconstructed in the reader's head. Text rows are better: one string per row, one letter per pixel, with a dot for white, `o` for the outline, `p` for the skin and `x` for a colour outside the palette. `pictureFromRows` turns them into an RGB888 image, which is the format that the embedded-picture test requires of the store.

The stranger colour is (255, 163, 164), one step of blue away from the skin colour (255, 163, 163). A colour that close is a harder test than bright green, because a search that compared only red and green would miss it. The rows are `QByteArrayList` values, so plain string literals convert without relying on a conversion from `const char*` to `QString`, which a build may switch off.

The transform example is three pixels wide and two high, "op." above "x..". It has no symmetry, and its sides differ in length. Turned anticlockwise it has to become "..", "p.", "ox", which is two wide and three high. A clockwise turn would put "xo" in the top row instead, so the direction is pinned as well as the change of size. The half turn gives "..x" above ".po", and the two mirrors give two further pictures, so no transform can pass for another.

Dropping needs more than one example. A figure already on the bottom row must stay put, and one with two white rows below it must move by two. In the third example an empty row lies inside the figure, between its two coloured pixels, and one white row lies below it. The figure must move down by one as a whole and keep its inner gap. The last example is a blank picture, which has no lowest pixel at all and must simply stay white.

For the bounds, the blank picture must give an empty `QRect`, and a lone pixel in the bottom row of a three by two picture must give `QRect(1, 1, 1, 1)`. Two pixels in opposite corners of a three by three picture must span all of it, which catches a scan that stops one short. Two pixels that lie diagonally apart in a four by four picture must give `QRect(1, 1, 2, 3)`, where mixing up width and height would show. These expected values are plain rectangles rather than pictures, so they also catch a `pictureFromRows` that puts letters in the wrong place.

The palette search has an order as well as an answer. With "..x" above "x.." it has to report 2,0, whereas a search going column by column would report 0,1. With ".xx" in the second row it has to report 1,1. A picture made only of white, outline and skin must give an empty message, and a stranger in the very last pixel must still be found.

For the colour families I test both sides of each limit. Pink runs from 91 to 199, so (255, 91, 91) and (255, 199, 199) are allowed while (255, 90, 90) and (255, 200, 200) are not. The rose family has separate ranges per channel, so each channel goes one step outside by itself, below the lowest corner (207, 39, 87) and above the highest (239, 115, 135). Eye shine starts at 224 and ends at 254, and (255, 255, 254) must not slip through as nearly white.

I place each new test directly before the first test that relies on its helper alone. QTest runs the slots in the order of declaration, so when a helper is broken, its own small failure comes before that test's in the output and explains what follows. The plugin check has to stay the first slot, because the tests share a process, so the earliest new slot comes after it. None of the new tests loads an image file, so they cannot disturb that check.

I leave the expectations for the real pictures alone. Checking more colours or positions at larger screen ratios would depend on how the drawing code rounds its shapes, and that would still have to be checked. The hand-written examples depend only on what each helper promises. The comment at the top of the file gains a sentence about them, since its present list of inputs would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Holds the pig pictures and program icon compiled into the card against the code that draws them,
  * and holds the drawings against transforms, bounds and colour ranges written down here
  * separately. The helpers turn, mirror, measure and describe images; the tests feed them the
- * embedded store, the drawing functions' results and the files that the pigart tool writes.
+ * embedded store, the drawing functions' results and the files that the pigart tool writes. The
+ * helpers themselves are held against tiny pictures and single colours written out by hand.
  * Pictures 1 and 2 are the drawings, and poses 0, 3, 4 and 5 are checked as transforms of them,
  * pose 5 by way of pose 0. All tests share one process, so the plugin check has to run before an
  * image is loaded without its format.
@@ -145,6 +146,36 @@
     return {};
 }
 
+// One step of blue away from the skin colour, and so neither in the palette nor in a family.
+constexpr QRgb kStranger = qRgb(255, 163, 164);
+
+// The colour that a letter stands for in a picture written out by hand.
+QRgb colourOfLetter(char letter)
+{
+    switch (letter) {
+    case 'o':
+        return hgs::pigart::kOutline;
+    case 'p':
+        return hgs::pigart::kPink;
+    case 'x':
+        return kStranger;
+    default:
+        return kWhite;
+    }
+}
+
+// A picture written out by hand: one string per row from the top, one letter per pixel from the
+// left, with a dot for white. All rows have to be equally long.
+QImage pictureFromRows(const QByteArrayList& rows)
+{
+    // The same format as the pictures of the store.
+    QImage out(int(rows.first().size()), int(rows.size()), QImage::Format_RGB888);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, colourOfLetter(rows.at(y).at(x)));
+    return out;
+}
+
 } // namespace
 
 // QTest runs these slots in the order of their declaration and calls a _data slot before the test
@@ -155,19 +186,28 @@
 private slots:
     // First, before any other test reads a picture without naming its format.
     void picturesLoadNoImagePlugin();
+    // Each test of a helper stands before the first test that relies on that helper alone.
+    void paletteSearchNamesFirstStranger_data();
+    void paletteSearchNamesFirstStranger();
     void embeddedPictureIsPlain24BitRgb_data();
     void embeddedPictureIsPlain24BitRgb();
     void embeddedPictureMatchesDrawing_data();
     void embeddedPictureMatchesDrawing();
     void indexOutsideStoreGivesNothing_data();
     void indexOutsideStoreGivesNothing();
+    void transformMovesPixels_data();
+    void transformMovesPixels();
     void poseDerivesFromDrawing_data();
     void poseDerivesFromDrawing();
+    void boundsHoldEveryColouredPixel_data();
+    void boundsHoldEveryColouredPixel();
     void blankPictureIsAllWhite();
     void figureSitsWhereDescribed_data();
     void figureSitsWhereDescribed();
     void colourAppearsWhereExpected_data();
     void colourAppearsWhereExpected();
+    void colourFamilyEndsAtItsLimits_data();
+    void colourFamilyEndsAtItsLimits();
     void paletteHoldsOnlyDescribedColours();
     void poseNamesAreDistinct();
     void embeddedIconMatchesDrawing_data();
@@ -201,6 +241,30 @@
     QVERIFY2(plugins.isEmpty(), plugins.join('\n').constData());
 }
 
+void PigPicturesTest::paletteSearchNamesFirstStranger_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no stranger") << QByteArrayList{"...", "opo"} << QString();
+    QTest::newRow("in the last pixel")
+        << QByteArrayList{"...", "opx"}
+        << QStringLiteral("(255, 163, 164) at 2,1 is no palette colour");
+    // Going column by column would find the one at 0,1 first.
+    QTest::newRow("topmost of two")
+        << QByteArrayList{"..x", "x.."}
+        << QStringLiteral("(255, 163, 164) at 2,0 is no palette colour");
+    QTest::newRow("leftmost in its row")
+        << QByteArrayList{"...", ".xx"}
+        << QStringLiteral("(255, 163, 164) at 1,1 is no palette colour");
+}
+
+void PigPicturesTest::paletteSearchNamesFirstStranger()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QString, message);
+    QCOMPARE(firstColourOutsidePalette(pictureFromRows(rows)), message);
+}
+
 void PigPicturesTest::embeddedPictureIsPlain24BitRgb_data()
 {
     QTest::addColumn<int>("index");
@@ -226,15 +290,8 @@
     // the store's picture is converted to that before the pixels are compared.
     QCOMPARE(picture.convertToFormat(file.format()), file);
 
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            QVERIFY2(std::ranges::count(hgs::pigart::kPalette, c) == 1,
-                     qPrintable(QStringLiteral("%1 at %2,%3 is no palette colour")
-                                    .arg(describe(c))
-                                    .arg(x)
-                                    .arg(y)));
-        }
+    const QString stranger = firstColourOutsidePalette(picture);
+    QVERIFY2(stranger.isEmpty(), qPrintable(stranger));
 }
 
 void PigPicturesTest::embeddedPictureMatchesDrawing_data()
@@ -270,6 +327,43 @@
     QVERIFY(hgs::pigPicture(index).isNull());
     QVERIFY(hgs::pigart::picture(index).isNull());
     QVERIFY(hgs::pigPoseName(index).isEmpty());
+}
+
+void PigPicturesTest::transformMovesPixels_data()
+{
+    QTest::addColumn<Derivation>("derive");
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("after");
+    // Wider than high and without symmetry, so that each turn and mirror gives another picture.
+    const QByteArrayList figure{"op.", "x.."};
+    QTest::newRow("turned anticlockwise")
+        << Derivation(turnedAnticlockwise) << figure << QByteArrayList{"..", "p.", "ox"};
+    QTest::newRow("turned halfway")
+        << Derivation(turnedHalfway) << figure << QByteArrayList{"..x", ".po"};
+    QTest::newRow("mirrored left to right")
+        << Derivation(mirroredLeftRight) << figure << QByteArrayList{".po", "..x"};
+    QTest::newRow("mirrored top to bottom")
+        << Derivation(mirroredTopBottom) << figure << QByteArrayList{"x..", "op."};
+    QTest::newRow("dropped, at the bottom already")
+        << Derivation(droppedToBottom) << figure << figure;
+    QTest::newRow("dropped by two rows")
+        << Derivation(droppedToBottom) << QByteArrayList{"op.", "x..", "...", "..."}
+        << QByteArrayList{"...", "...", "op.", "x.."};
+    // The figure moves as a whole: the white row inside it stays between its two pixels.
+    QTest::newRow("dropped with a gap inside")
+        << Derivation(droppedToBottom) << QByteArrayList{"o..", "...", "..p", "..."}
+        << QByteArrayList{"...", "o..", "...", "..p"};
+    QTest::newRow("dropped while blank") << Derivation(droppedToBottom)
+                                         << QByteArrayList{"...", "..."}
+                                         << QByteArrayList{"...", "..."};
+}
+
+void PigPicturesTest::transformMovesPixels()
+{
+    QFETCH(Derivation, derive);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+    QCOMPARE(derive(pictureFromRows(before)), pictureFromRows(after));
 }
 
 void PigPicturesTest::poseDerivesFromDrawing_data()
@@ -298,6 +392,26 @@
     // Both sides come from the embedded store, so this checks the files against each other without
     // calling the drawing code.
     QCOMPARE(hgs::pigPicture(pose), derive(hgs::pigPicture(drawing)));
+}
+
+void PigPicturesTest::boundsHoldEveryColouredPixel_data()
+{
+    // The bounds are plain numbers, so these rows also show that pictureFromRows puts each letter
+    // in its place.
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("blank") << QByteArrayList{"...", "..."} << QRect();
+    QTest::newRow("one pixel") << QByteArrayList{"...", ".o."} << QRect(1, 1, 1, 1);
+    QTest::newRow("opposite corners") << QByteArrayList{"o..", "...", "..p"} << QRect(0, 0, 3, 3);
+    QTest::newRow("higher than wide")
+        << QByteArrayList{"....", "..o.", "....", ".p.."} << QRect(1, 1, 2, 3);
+}
+
+void PigPicturesTest::boundsHoldEveryColouredPixel()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QRect, bounds);
+    QCOMPARE(figureBounds(pictureFromRows(rows)), bounds);
 }
 
 void PigPicturesTest::blankPictureIsAllWhite()
@@ -400,6 +514,42 @@
                      qPrintable(QStringLiteral("unexpected at %1,%2").arg(x).arg(y)));
         }
     QVERIFY2(found > 0, qPrintable(describe(colour) + QStringLiteral(" missing")));
+}
+
+void PigPicturesTest::colourFamilyEndsAtItsLimits_data()
+{
+    // The last colour inside each limit and the first one outside it.
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("white") << kWhite << true;
+    QTest::newRow("nearly white") << qRgb(255, 255, 254) << false;
+    QTest::newRow("outline") << qRgb(31, 31, 31) << true;
+    QTest::newRow("lighter than the outline") << qRgb(32, 32, 32) << false;
+    QTest::newRow("dark red") << qRgb(123, 0, 0) << true;
+    QTest::newRow("lighter than dark red") << qRgb(124, 0, 0) << false;
+    QTest::newRow("lightest pink") << qRgb(255, 199, 199) << true;
+    QTest::newRow("too light a pink") << qRgb(255, 200, 200) << false;
+    QTest::newRow("deepest pink") << qRgb(255, 91, 91) << true;
+    QTest::newRow("too deep a pink") << qRgb(255, 90, 90) << false;
+    QTest::newRow("pink with more blue than green") << kStranger << false;
+    QTest::newRow("lowest rose") << qRgb(207, 39, 87) << true;
+    QTest::newRow("rose, red too low") << qRgb(206, 39, 87) << false;
+    QTest::newRow("rose, green too low") << qRgb(207, 38, 87) << false;
+    QTest::newRow("rose, blue too low") << qRgb(207, 39, 86) << false;
+    QTest::newRow("highest rose") << qRgb(239, 115, 135) << true;
+    QTest::newRow("rose, red too high") << qRgb(240, 115, 135) << false;
+    QTest::newRow("rose, green too high") << qRgb(239, 116, 135) << false;
+    QTest::newRow("rose, blue too high") << qRgb(239, 115, 136) << false;
+    QTest::newRow("darkest eye shine") << qRgb(224, 224, 224) << true;
+    QTest::newRow("too dark an eye shine") << qRgb(223, 223, 223) << false;
+    QTest::newRow("lightest eye shine") << qRgb(254, 254, 254) << true;
+}
+
+void PigPicturesTest::colourFamilyEndsAtItsLimits()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(bool, allowed);
+    QCOMPARE(isAllowedColour(colour), allowed);
 }
 
 void PigPicturesTest::paletteHoldsOnlyDescribedColours()
